When a check in the 50 m circle grip test fails, the output gives just the one figure that check compares. Show the complete figures of the run with it, for both the 88 km/h and the 110 km/h run, so the cause can be judged without rerunning.

DriveCircle returns a CircleRun, which holds the slowest speed, the smallest and largest radius, the lowest up.y and several step counts. The checks that follow each look at one or two members. When one fails, googletest prints the two compared values and any fixed text attached to the check, such as "the nose did not run wide". The other figures of the same run are lost, although they are what tells a car that slides wide from one that tips or runs out of steering lock.

Suppose the 88 km/h run ends with minKmh 86.2, radii 49.1 and 54.2, minUp 0.97, 600 steps, 0 saturated, 410 sliding and 4 twoLifted. At present the maxRadius check reports 54.2 against 53, and the twoLifted check separately reports 4 against 0. With the full summary, each of those failures also carries, with the decimals rounded here, "holding 88 km/h: slowest 86.2 km/h, radius 49.1 to 54.2 m, lowest up.y 0.97; of 600 steps 0 at full lock, 410 sliding front and rear, 4 with two wheels or more lifted".

I give CircleRun a stream operator and put its output in a SCOPED_TRACE right after each run. Appending the run to every EXPECT would also work, but it repeats the same text on each line, and a check written later could easily miss it. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it from testing::Message. It needs the ostream header, which I include directly.

A trace lasts until the end of its enclosing scope, so a failure after the 110 km/h run shows the 88 km/h figures as well. I keep that on purpose, because the second run starts from the state in which the first one leaves the car. The summaries only read finished results, so the driving, the thresholds and the existing messages stay as they are, and a passing run prints nothing extra. No new test case is needed, since this only affects what a failure prints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/physics/Collider.h"
 #include "scenarios/TestTrackSupport.h"
@@ -133,6 +134,18 @@
     int sliding = 0;     // steps with a front and a rear tyre at the limit of their grip
     int twoLifted = 0;   // steps with two wheels or more more than 0.1 m off the ground
 };
+
+// All the figures of a run on one line: a check that fails shows them beside the one it compares.
+std::ostream& operator<<(std::ostream& os, const CircleRun& r) {
+    os << "slowest " << r.minKmh << " km/h, ";
+    os << "radius " << r.minRadius << " to " << r.maxRadius << " m, ";
+    os << "lowest up.y " << r.minUp << "; ";
+    os << "of " << r.steps << " steps ";
+    os << r.saturated << " at full lock, ";
+    os << r.sliding << " sliding front and rear, ";
+    os << r.twoLifted << " with two wheels or more lifted";
+    return os;
+}
 
 // A driver that follows a circle of the given centre and radius: it steers for a point on the
 // circle a little ahead (as a driver looks ahead) and works up to a speed and holds it with the
@@ -197,6 +210,7 @@
         const float dir = Vec3::Dot(Vec3(-out.z, 0, out.x), t.car->transform()->forward()) > 0 ? 1.0f : -1.0f;
 
         const CircleRun hold = DriveCircle(t, centre, radius, dir, 88, 1050, 600);
+        SCOPED_TRACE(testing::Message() << "holding 88 km/h: " << hold);
         EXPECT_GE(hold.minKmh, 85);
         EXPECT_GT(hold.minRadius, radius - 3);
         EXPECT_LT(hold.maxRadius, radius + 3);
@@ -205,6 +219,8 @@
         EXPECT_GT(hold.minUp, 0.95f);
 
         const CircleRun beyond = DriveCircle(t, centre, radius, dir, 110, 480, 300);
+        // The trace above still shows too: this run starts from where that one left the car.
+        SCOPED_TRACE(testing::Message() << "asking for 110 km/h: " << beyond);
         EXPECT_GT(beyond.saturated, beyond.steps / 4) << "the steering never ran out";
         EXPECT_GT(beyond.maxRadius, radius + 5) << "the nose did not run wide";
         EXPECT_EQ(beyond.twoLifted, 0);
